32-bit BMP files that declare their own bit-field channel masks get the wrong colours as textures. TEXTURELOADID uploads every 32-bit image as blue, green, red and alpha bytes, whatever the masks say. A file that stores red in the lowest byte therefore shows red and blue exchanged, and one that declares no alpha channel takes its unused bits as alpha. Such files should get the colours their masks describe, and be opaque when they declare no alpha, in the base image and in the mipmaps. 24-bit files and ordinary 32-bit files must upload exactly as today.

TEXTURELOADID describes the decoded image with a BITMAP record filled by GetObjectA. That record gives width, height, row length, depth and a pointer to the pixels, and the upload uses nothing else. For FORMAT 32 the pixels go straight to glTexImage2D as GL_BGRA_EXT with GL_UNSIGNED_BYTE, so byte 0 is always blue, byte 1 green, byte 2 red and byte 3 alpha.

That assumption holds for uncompressed 32-bit files, but not for bit-field files. The decoder accepts those too, and it keeps their pixels as the file stores them, next to the masks that say how to read them. The BITMAP record has no field for the masks, so the upload cannot notice that the layout differs. This is the cause of the problem: the information is decoded correctly and then lost on the way to OpenGL.

Take a pure red pixel in a file with red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and no alpha mask. Its stored bytes are FF 00 00 00. The present lines hand these to GL_BGRA_EXT, which reads blue 255, green 0, red 0 and alpha 0, so the texel is blue and fully transparent. Read through the masks, the same pixel is blue 0, green 0, red 255 and alpha 255, which is what the file means.

Exchanging two bytes is not enough in general. With ten bits per channel, red mask 0x3FF00000 and no alpha mask, full red is stored as the bytes 00 00 F0 3F. Today that uploads as red 240 with alpha 63. No byte order makes it right, because the channels do not lie on byte boundaries. The values have to be extracted through the masks and scaled to 8 bits.

The platform layer already does this: platform::image::bitmap_pixel resolves a pixel through the masks to 8 bits per channel and returns alpha 255 when the bitmap has no alpha. It returns an RGBQUAD, whose members are blue, green, red and reserved in that order, which is the byte layout GL_BGRA_EXT expects. A std::vector of RGBQUAD is therefore ready to upload, and I do not need mask arithmetic of my own in this file. A static_assert on the size of RGBQUAD records that the upload depends on it being four bytes.

I considered choosing another OpenGL format per mask set, for example GL_RGBA when red is in the lowest byte. That would avoid a copy, but it would cover only some byte-aligned layouts and would do nothing for an absent alpha channel. It would also need a second format inside ADDMIPMAPSTEXTURE, which promises BGRA for 32-bit pixels. Converting to BGRA first keeps that promise, and both the base image and the mipmap chain can read the same converted pixels.

To reach the masks I need the Bitmap object behind the handle, which platform::gdi_object_as returns, or null when the handle is not a live bitmap. Since Bitmap also carries width, height, row_bytes, bits_per_pixel and pixels, keeping the BITMAP record beside it would mean two descriptions of one image. I drop the GetObjectA call and take every value from Bitmap. The loaded condition keeps its meaning: a live bitmap, pixels present, and a depth equal to the one the headers announced.

Ordinary files should not pay for the conversion. I compare the four masks with the standard ones, 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha, and when they all match, the stored pixels are uploaded directly. A stored pixel 10 20 30 80 under these masks still arrives as blue 0x10, green 0x20, red 0x30 and alpha 0x80. Any difference selects the conversion, including standard colour masks with alpha mask 0, because there the fourth byte is not alpha and must not make the texture transparent.

Row order needs care. The present upload passes rows in the order they are stored, whereas bitmap_pixel counts y from the top of the picture. The conversion therefore maps each stored row to its picture row: the same number for a top-down bitmap, and height - 1 - row for a bottom-up one. The converted image then has the orientation that the direct upload gives, so only colours and alpha change. Without this mapping, a bottom-up bit-field file would turn upside down.

The unpack settings stay correct for both sources. Stored rows are padded to a multiple of 4 bytes, and converted rows hold four bytes per pixel, so they need no padding and GL_UNPACK_ALIGNMENT 4 fits them. The converted vector lives in TEXTURELOADID until after the upload, so the pointer given to glTexImage2D and ADDMIPMAPSTEXTURE stays valid. It costs one extra copy of the pixels during loading, which I accept for these less common files.

The 24-bit path still swaps red and blue row by row with SWAPRGB, leaving the padding alone, and uploads GL_RGB. A single pointer, null unless a 24- or 32-bit image is ready, now decides whether anything is uploaded. Other depths and damaged files leave it null, so their slot still gets a texture name without an image. The gallery and the designer load their textures through TEXTURELOADID, so both gain the right colours without changes; the model export probably reads pixels on its own, and whether it respects the masks still has to be checked.

A test should load a small 32-bit bit-field file with red in the lowest byte and no alpha mask, and read back red 255, blue 0 and alpha 255 for the pixel above. At least two rows of different colours are needed, in both bottom-up and top-down form, to pin the row order. A file with the standard masks should keep its stored alpha, and one case should use a mipmap filter so that the second upload is covered as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/backend/gdi_object.h"
 #include "platform/image/bitmap.h"
 #include "platform/image/byte_reader.h"
 #include "platform/image/dib_decoder.h"
@@ -26,6 +27,31 @@
 bool is_mipmap_filter(int filter) {
   return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
          filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Whether the pixels of a 32-bit image are stored as blue, green, red and
+// alpha bytes, the layout GL_BGRA_EXT reads. A bit-field file may place its
+// channels elsewhere or have no alpha channel at all.
+bool stores_bgra(const Bitmap& bitmap) {
+  return bitmap.red_mask == 0x00FF0000u && bitmap.green_mask == 0x0000FF00u &&
+         bitmap.blue_mask == 0x000000FFu && bitmap.alpha_mask == 0xFF000000u;
+}
+
+static_assert(sizeof(RGBQUAD) == 4, "RGBQUAD is uploaded as one GL_BGRA_EXT pixel");
+
+// The image as blue, green, red and alpha bytes, read through its channel
+// masks; opaque when it has no alpha channel. The rows keep their stored
+// order, so the texture is oriented like one uploaded without conversion.
+std::vector<RGBQUAD> bgra_pixels(const Bitmap& bitmap) {
+  std::vector<RGBQUAD> pixels;
+  pixels.reserve(size_t(bitmap.width) * size_t(bitmap.height));
+  for (int row = 0; row < bitmap.height; ++row) {
+    // bitmap_pixel counts from the top of the picture.
+    const int y = bitmap.top_down ? row : bitmap.height - 1 - row;
+    for (int x = 0; x < bitmap.width; ++x)
+      pixels.push_back(platform::image::bitmap_pixel(bitmap, x, y));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -64,22 +90,31 @@
   const int FORMAT = GETBMPDEPTH(BMPFILE);
   HANDLE image = LoadImageA(nullptr, BMPFILE, IMAGE_BITMAP, 0, 0,
                             LR_LOADFROMFILE | LR_LOADTRANSPARENT | LR_CREATEDIBSECTION);
-  BITMAP bm = {};
+  auto* bitmap = platform::gdi_object_as<Bitmap>(image);
   // Upload only what the loader actually decoded, at the depth the headers
   // announced; a damaged file leaves the slot with a texture without image.
-  const bool loaded = image && GetObjectA(image, int(sizeof bm), &bm) == int(sizeof bm) &&
-                      bm.bmBits && bm.bmBitsPixel == FORMAT;
+  const bool loaded = bitmap && !bitmap->pixels.empty() && bitmap->bits_per_pixel == FORMAT;
 
+  // The pixels to upload, RGB for 24 bits and BGRA for 32; null for none.
+  const void* bits = nullptr;
+  std::vector<RGBQUAD> converted;
   if (loaded && FORMAT == 24) {
     // Rows are padded to 4 bytes: swap each row's pixels, not the padding.
-    auto* rows = static_cast<unsigned char*>(bm.bmBits);
-    for (LONG y = 0; y < bm.bmHeight; ++y)
-      SWAPRGB(rows + size_t(y) * size_t(bm.bmWidthBytes), bm.bmWidth);
+    BYTE* rows = bitmap->pixels.data();
+    for (int y = 0; y < bitmap->height; ++y)
+      SWAPRGB(rows + size_t(y) * size_t(bitmap->row_bytes), bitmap->width);
+    bits = rows;
+  } else if (loaded && FORMAT == 32 && stores_bgra(*bitmap)) {
+    bits = bitmap->pixels.data();
+  } else if (loaded && FORMAT == 32) {
+    converted = bgra_pixels(*bitmap);
+    bits = converted.data();
   }
 
   glEnable(GL_TEXTURE_2D);
   glGenTextures(1, &TEXTUREID2[NUM]);
   glBindTexture(GL_TEXTURE_2D, TEXTUREID2[NUM]);
+  // Stored and converted rows alike take a multiple of 4 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -89,15 +124,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
-  if (loaded && (FORMAT == 24 || FORMAT == 32)) {
+  if (bits) {
     if (FORMAT == 24)
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, bm.bmWidth, bm.bmHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                   bm.bmBits);
+      glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap->width, bitmap->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                   bits);
     else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bm.bmWidth, bm.bmHeight, 0, GL_BGRA_EXT,
-                   GL_UNSIGNED_BYTE, bm.bmBits);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap->width, bitmap->height, 0, GL_BGRA_EXT,
+                   GL_UNSIGNED_BYTE, bits);
     if (is_mipmap_filter(GL_MIN_FILTER))
-      ADDMIPMAPSTEXTURE(FORMAT, bm.bmWidth, bm.bmHeight, bm.bmBits);
+      ADDMIPMAPSTEXTURE(FORMAT, bitmap->width, bitmap->height, bits);
   }
 
   // Nothing refers to the decoded image after the upload.
